Video capture works only with an ffmpeg that includes the libx264 encoder. Some builds leave libx264 out and offer libopenh264 instead. On those builds the check before a capture still passes, and the encoder is then started with settings that it cannot use. Capture should use libopenh264 when libx264 is absent, at a bit rate suited to the frame size and rate, and say so on stderr. If ffmpeg lists neither encoder, the check should refuse the capture with a clear message. With libx264 available, the encoding must stay exactly as it is now.

The encode command asks for `-c:v libx264` with `-preset ultrafast -crf 18` unconditionally, and `start()` passes that command straight to the child process. `prepare()` reports a missing ffmpeg and then goes on to the output folder. Nothing between those two steps asks whether the ffmpeg that was found can encode with libx264.

That matters because libx264 is an optional part of ffmpeg. A build without it is still an executable called ffmpeg, so it gets past the check. The child process then starts successfully, because starting only means that the program could be run, and ffmpeg exits once it finds that the encoder is unknown. The player probably notices this only when it writes frames into the broken pipe, and by then the capture is already under way.

The smallest answer would be to refuse such a build in `prepare()`. That gives an honest message, but it turns away machines that can produce H.264 perfectly well, because builds without libx264 sometimes carry libopenh264. The output is documented as H.264, and libopenh264 keeps that promise, so falling back to it is more useful. I refuse only when neither encoder is listed.

I limit the choice to these two software encoders. The hardware H.264 encoders also appear in ffmpeg's list, but being listed there says only that they were compiled in, not that the machine has a device for them. Choosing one from the list could bring back the late failure that I want to prevent. `kH264Encoders` therefore holds libx264 first and libopenh264 second, and the first one that is present wins.

To find out what is present, I run ffmpeg with `-encoders` through `platform::runCapturingOutput`, which returns the exit code and the collected output. The list starts with a legend, then has a line of dashes, and then one encoder per line with flags, name and description. `encoderNames()` ignores everything up to the dashes and takes the second word of each later line.

A plain search for "libx264" in the output would be wrong. ffmpeg has a separate encoder called libx264rgb, whose name contains the shorter one and whose description can mention libx264 too. For a line such as ` V....D libx264rgb libx264 H.264 RGB`, a substring search reports libx264 as present, whereas taking the second word gives `libx264rgb`, which is not equal to `libx264`. Comparing whole names avoids a false match that would lead straight back to the original failure.

I also have to decide what happens when no list can be obtained, because ffmpeg fails to run, exits with an error or prints something unexpected. In that case `encoderNames()` returns nothing and `h264Encoder()` answers libx264, which is today's assumption. An unreadable answer is no proof that the encoder is missing, so it should not block a capture that would have worked. It also means that if ffmpeg is absent when `start()` runs, the launch still fails and prints `kFfmpegMissing` as before.

The two encoders need different settings. `-preset` and `-crf` belong to libx264, and libopenh264 has neither, so replacing only the encoder name would not be enough. `encoderSettings()` returns the arguments that depend on the encoder, and the comment that justifies ultrafast at CRF 18 moves there, next to the values it explains. The raw input, the flip, the padding for odd sizes, the yuv420p output and the MP4 container apply to both encoders and stay in one shared command builder.

For libopenh264 I use a bit rate of a fifth of a bit per pixel, kept between 1 and 100 Mbit/s. At 1920x1080 and 60/1 that gives 24883200 bits a second. At 1280x720 and 60000/1001, the integer division gives 11048151. At 320x240 and 30/1 the formula yields only 460800, so the lower bound raises it to 1000000. The product is computed in `long long`, because width times height times the rate's numerator easily exceeds an `int`.

I pass `-allow_skip_frames 0` explicitly as well. An encoder with a target bit rate may be permitted to drop frames to meet it, and here that would do harm: the sound is cut to the number of frames divided by the rate, so dropped frames would leave picture and sound out of step. Stating the option makes that requirement independent of the encoder's default.

`videoEncodeCommand` is declared for other code and takes no encoder, so its signature has to stay. I considered having it query ffmpeg itself, but then a function that only builds a list of strings would start a process, and its result would depend on the machine. Instead it returns the libx264 form through the shared builder. For 1920x1080 at 60/1 it yields the same arguments in the same order as now, including `-c:v libx264 -preset ultrafast -crf 18 -pix_fmt yuv420p`. `start()` calls the shared builder with the encoder that was actually found.

Both `prepare()` and `start()` ask for the encoder. `prepare()` is const and the class has no member in which to keep the answer, so remembering it would need a static variable, and that would go stale if PATH changed between two captures in one process. Asking twice costs one extra short ffmpeg run per capture, which I accept. It also means that `start()` has its own refusal if no usable encoder is listed, instead of relying on an earlier call.

`prepare()` prints one line on stderr when it settles for libopenh264, naming both encoders. Constant quality and a target bit rate produce different files, so somebody comparing captures from two machines should be able to see why they differ. When libx264 is found, or is assumed because there is no list, that line does not appear. When ffmpeg lists neither encoder, the message names the two that would do, and `prepare()` returns false before it creates the output folder.

A test can pin this down with a small stand-in ffmpeg script placed first in PATH. A list with libx264 should let `prepare()` pass silently, and a list with only libopenh264 should let it pass with the notice. A list with only libx264rgb should make it fail, and a script that prints no list should leave it passing. If the script records its arguments, a call to `start()` can also check the bit rate and confirm that `-preset` and `-crf` are absent for libopenh264. The existing expectations on `videoEncodeCommand` should hold as they are, since its result does not depend on the installed ffmpeg.

@@ -2,11 +2,13 @@
 
 #include "platform/Interruption.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 const char* const kFfmpegMissing = "vplayer: video capture needs ffmpeg, which is not installed "
@@ -51,6 +53,72 @@
     return std::atoi(output.c_str() + at + 6);
 }
 
+// The H.264 encoders a capture can use, the preferred one first. Hardware
+// encoders are left out: ffmpeg lists them on machines without the device.
+const char* const kH264Encoders[] = {"libx264", "libopenh264"};
+
+const char* const kNoH264Encoder = "vplayer: video capture needs an ffmpeg with an H.264 encoder "
+                                   "(libx264 or libopenh264)";
+
+// The names of the encoders ffmpeg was built with; empty when it gives no list.
+std::vector<std::string> encoderNames()
+{
+    std::vector<std::string> names;
+    const std::string ffmpeg = platform::findExecutable("ffmpeg");
+    std::string output;
+    if (ffmpeg.empty() || platform::runCapturingOutput({ffmpeg, "-hide_banner", "-encoders"}, output) != 0)
+        return names;
+    // A legend, a line of dashes, then an encoder a line: its flags, its
+    // name and a description (which may mention another encoder's name).
+    std::istringstream lines(output);
+    std::string line;
+    bool pastLegend = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags, name;
+        words >> flags >> name;
+        if (pastLegend) {
+            if (!name.empty())
+                names.push_back(name);
+        } else if (!flags.empty() && flags.find_first_not_of('-') == std::string::npos) {
+            pastLegend = true;
+        }
+    }
+    return names;
+}
+
+// The encoder to capture with; empty when ffmpeg has none of them. Without
+// a list to go by, the preferred one is assumed to be there.
+std::string h264Encoder()
+{
+    const std::vector<std::string> names = encoderNames();
+    if (names.empty())
+        return kH264Encoders[0];
+    for (const char* candidate : kH264Encoders)
+        if (std::find(names.begin(), names.end(), candidate) != names.end())
+            return candidate;
+    return std::string();
+}
+
+// The arguments that choose the encoder and its quality.
+std::vector<std::string> encoderSettings(const std::string& encoderName, int width, int height, int fpsNum,
+                                         int fpsDen)
+{
+    if (encoderName == kH264Encoders[0]) {
+        // The encoder shares the processor with the renderer, which on a
+        // software renderer uses every core. ultrafast at CRF 18 keeps the
+        // picture of veryfast (1920x1080: PSNR 48.9 against 48.3 dB) for a
+        // third of the encoder's time, in files about twice as large.
+        return {"-c:v", encoderName, "-preset", "ultrafast", "-crf", "18"};
+    }
+    // libopenh264 has neither presets nor CRF: a fifth of a bit per pixel,
+    // between 1 and 100 Mbit/s. It may not skip frames to keep to that, as
+    // the sound is cut to the number of frames.
+    long long bitRate = static_cast<long long>(width) * height * fpsNum / fpsDen / 5;
+    bitRate = std::clamp(bitRate, 1000000LL, 100000000LL);
+    return {"-c:v", encoderName, "-b:v", std::to_string(bitRate), "-allow_skip_frames", "0"};
+}
+
 bool parsePositive(const char* begin, const char* end, long& value)
 {
     if (begin == end || !std::isdigit(static_cast<unsigned char>(*begin)))
@@ -92,8 +160,10 @@
     return true;
 }
 
-std::vector<std::string> videoEncodeCommand(const std::string& videoPath, int width, int height, int fpsNum,
-                                            int fpsDen)
+namespace {
+
+std::vector<std::string> encodeCommand(const std::string& encoderName, const std::string& videoPath, int width,
+                                       int height, int fpsNum, int fpsDen)
 {
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string rate = std::to_string(fpsNum) + "/" + std::to_string(fpsDen);
@@ -102,15 +172,22 @@
     std::string filter = "vflip";
     if (width % 2 != 0 || height % 2 != 0)
         filter += ",pad=ceil(iw/2)*2:ceil(ih/2)*2";
-    // The encoder shares the processor with the renderer, which on a
-    // software renderer uses every core. ultrafast at CRF 18 keeps the
-    // picture of veryfast (1920x1080: PSNR 48.9 against 48.3 dB) for a
-    // third of the encoder's time, in files about twice as large.
-    return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
-            "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-framerate", rate, "-i", "pipe:0",
-            "-vf", filter,
-            "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p",
-            "-f", "mp4", videoPath};
+    std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
+                                    "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-framerate", rate,
+                                    "-i", "pipe:0", "-vf", filter};
+    const std::vector<std::string> settings = encoderSettings(encoderName, width, height, fpsNum, fpsDen);
+    cmd.insert(cmd.end(), settings.begin(), settings.end());
+    cmd.insert(cmd.end(), {"-pix_fmt", "yuv420p", "-f", "mp4", videoPath});
+    return cmd;
+}
+
+} // namespace
+
+// With the preferred encoder, whatever the installed ffmpeg has.
+std::vector<std::string> videoEncodeCommand(const std::string& videoPath, int width, int height, int fpsNum,
+                                            int fpsDen)
+{
+    return encodeCommand(kH264Encoders[0], videoPath, width, height, fpsNum, fpsDen);
 }
 
 std::vector<std::string> videoMuxCommand(const std::string& videoPath, const std::string& soundPath, int fromMs,
@@ -161,6 +238,15 @@
         std::fprintf(stderr, "%s\n", kFfmpegMissing);
         return false;
     }
+    // An ffmpeg that cannot encode is refused here, not at the first frame.
+    const std::string encoderName = h264Encoder();
+    if (encoderName.empty()) {
+        std::fprintf(stderr, "%s\n", kNoH264Encoder);
+        return false;
+    }
+    if (encoderName != kH264Encoders[0])
+        std::fprintf(stderr, "vplayer: ffmpeg has no %s, capturing with %s\n", kH264Encoders[0],
+                     encoderName.c_str());
     // Its folder is made as a frame folder would be.
     std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
     std::error_code ec;
@@ -177,7 +263,12 @@
 {
     frameWidth = width;
     frameHeight = height;
-    if (!encoder.start(videoEncodeCommand(videoPath, width, height, fpsNum, fpsDen), true)) {
+    const std::string encoderName = h264Encoder();
+    if (encoderName.empty()) {
+        std::fprintf(stderr, "%s\n", kNoH264Encoder);
+        return false;
+    }
+    if (!encoder.start(encodeCommand(encoderName, videoPath, width, height, fpsNum, fpsDen), true)) {
         std::fprintf(stderr, "%s\n", kFfmpegMissing);
         return false;
     }
